Every HealthAlarms test repeats the same four declarations to wire a rig, an alarm sink, an environment and the alarms together. State that wiring once, so that a change to MonitorEnv needs one correction here. Test names and checks must stay the same.

Each of the three tests declares a ProcessorRig, a RecordingAlarmSink, a MonitorEnv with seven positional arguments, and a HealthAlarms built with default options. The rig's own environment doesn't include the recording sink, so the tests have to build a second one. The result is that the long MonitorEnv initialiser appears three times, and what sets a test apart, such as the two switches or rig.sms.throws, sits in the middle of identical setup.

I make HealthAlarmsTest a GoogleTest fixture holding these four objects as protected members named rig, sink, env and alarms. With those names the test bodies can keep calling alarms.tell(kStart) and reading the sink as they do now. A struct derived from ProcessorRig would also remove the repetition, but each use would then need a rig prefix and its environment would compete with the one ProcessorRig already has. A factory function fits badly because MonitorEnv and HealthAlarms hold references to the other objects. GoogleTest creates a new fixture object for each test, so no recorded events or settings carry over.

Member order matters: env refers to rig and sink, and alarms refers to env, so they are declared in that order. The base class must be written ::testing::Test, because inside vantrell the plain name testing finds vantrell::testing. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

One order does change. Today the switch test writes "0" to kHealthSound and kHealthSms before alarms exists, and the gateway test sets rig.sms.throws to true before it too. With the fixture, both happen after construction but still before alarms.tell(kStart). This is safe because the HealthAlarms constructor only stores the environment reference and builds its watch from the options; it reads no setting. So kStart with both switches at "0" should still leave only the log line, and the throwing sender should still let the alarm reach the sink. The existing checks already pin both results, so no new case is needed.

@@ -21,11 +21,16 @@
 // The end notice carries 75'000 ms, which the recovery text shows as 75 seconds.
 const HealthNotice kEnd{true, "tasks:1", "客户资金采集失败 HTTP 500", 75'000};
 
-TEST(HealthAlarmsTest, AnEpisodeIsOneAlarmAndOneRecoveryOnEveryChannel) {
+// HealthAlarms with default options on a rig of its own, its alarm events going to `sink`.
+class HealthAlarmsTest : public ::testing::Test {
+  protected:
     ProcessorRig rig;
     RecordingAlarmSink sink;
     MonitorEnv env{rig.model, rig.settings, rig.sound, rig.sms, rig.logger, rig.ip, sink};
-    HealthAlarms alarms(env, {});
+    HealthAlarms alarms{env, {}};
+};
+
+TEST_F(HealthAlarmsTest, AnEpisodeIsOneAlarmAndOneRecoveryOnEveryChannel) {
     alarms.tell(kStart);
     alarms.tell(kEnd);
     // Only the start plays the zhongduan sound; the recovery plays none.
@@ -44,13 +49,9 @@
     EXPECT_EQ(sink.recoveries[0].text, "监控已恢复:客户资金采集失败 HTTP 500,中断75秒");
 }
 
-TEST(HealthAlarmsTest, TheSoundAndSmsSwitchesOfHealthAreHonoured) {
-    ProcessorRig rig;
+TEST_F(HealthAlarmsTest, TheSoundAndSmsSwitchesOfHealthAreHonoured) {
     rig.settings.set(setting::kHealthSection, setting::kHealthSound, "0");
     rig.settings.set(setting::kHealthSection, setting::kHealthSms, "0");
-    RecordingAlarmSink sink;
-    MonitorEnv env{rig.model, rig.settings, rig.sound, rig.sms, rig.logger, rig.ip, sink};
-    HealthAlarms alarms(env, {});
     alarms.tell(kStart);
     // With both health switches at 0 only the log line remains. The sink marks the SMS as off
     // rather than sent or failed.
@@ -60,12 +61,8 @@
     EXPECT_EQ(sink.events[0].smsResult, "off");
 }
 
-TEST(HealthAlarmsTest, AFailingSmsGatewayKeepsTheAlarmGoing) {
-    ProcessorRig rig;
+TEST_F(HealthAlarmsTest, AFailingSmsGatewayKeepsTheAlarmGoing) {
     rig.sms.throws = true;
-    RecordingAlarmSink sink;
-    MonitorEnv env{rig.model, rig.settings, rig.sound, rig.sms, rig.logger, rig.ip, sink};
-    HealthAlarms alarms(env, {});
     alarms.tell(kStart);
     // A throwing sender does not stop the alarm from reaching the sink; the failure is kept as the
     // result text.
